The Workbook tests follow stage texts out of the stage table into an input data set, but not the other way. Neither writeStageTable nor workbookOf is exercised, so a shifted column, a swapped row or a lost stage count when a set is put into the sheets would go unnoticed. Please cover writing a set's stage cells, including columns outside the current count, writing after the table was blanked, and a full hundred-column round trip. Also cover building a workbook from a set whose count is accepted, refused or zero. The existing checks must stay as strict.

The opening comment of these tests describes a one-way path. Cells outside the column count keep their texts, are blanked with the rest, and are gathered into the input data. It says nothing about an input data set travelling back into the sheets. Workbook offers exactly that path through writeStageTable and workbookOf, and both are where a user's stored values would be put back on display.

The risk there is mostly about indices. An InputDataSet keeps its stage columns from index 0, while the sheet starts them at grid column 4, and element r - 1 of a column belongs to row r. An error of one in either conversion still yields a table that looks plausible, with every number present but standing at the wrong stage or parameter. A test with two or three hand-picked cells can miss such an error, so I want every written cell compared.

To make that comparison meaningful, each cell gets a text that names its own position. For column 4, row 1 the text is "c4r1", and for column 6, row 20 it is "c6r20". If columns and rows were exchanged or shifted, the text found in a cell would say where it really came from, and the failure output would explain itself. The checks also stream the column and row, in the same form that the blanking test uses.

The sets are built by filling StageColumnTexts arrays directly and appending them to stageColumns. I could go through setStageCell instead, but then the test would lean on the set's own index arithmetic, and an error made the same way in both places could cancel out. Filling the arrays in order states the layout independently. A range loop over the array with a running row number also avoids mixing signed and unsigned indices.

The present expectColumnCount and expectStageHeadings look only at the fixture's book. That suits tests which change that one object, but workbookOf returns a separate Workbook. Calling the helpers as they stand after workbookOf would check the fixture's own five columns whatever the returned object contained. So both helpers need a form that takes the workbook to inspect.

I keep the one-argument forms as thin calls that pass book on, so the existing tests need no change and compare exactly what they compare now. Repeating the three column-count checks in each new test would work too, but it would invite forgetting one of the three sheets. The overloads can be static because they use nothing but their arguments. Taking a const Workbook& selects the const sheet accessors, which already return const TextGrid&, so the loop over three sheet pointers still works.

The first new test for writeStageTable applies a count of "2" and then writes a set of three columns. The mismatch is deliberate. Two stages occupy columns 4 and 5, so the third column of the set lands in column 6, which is outside the count. Workbook documents that the columns the set holds are written and that the stage count is not touched, so column 6 must receive "c6r1" to "c6r20" while all three sheets still count six columns and the applied text stays "2".

The same test also marks the cells that must survive. I put "heading" into row 0 of column 4 and "beyond" into column 7, and I expect both afterwards, together with the unit caption in column 3. A loop that starts at row 0, or one that runs a column too far in either direction, would overwrite one of these. Column 5, row 9 starts with "replaced", which shows that an earlier text gives way to the one in the set.

Blanking followed by writing deserves its own case, because it is the natural sequence when a new set replaces an old table. With "earlier" in column 6, blanking and then writing two columns has to leave columns 4 and 5 with the set's texts and column 6 with a single space in rows 1 to 20. The space matters: blankStageTable writes " " and not an empty string, so the test compares against that exact text and would notice if writing reached past the set's two columns.

The round trip uses kMaxStageCount columns, which is 100, so the last one is grid column 103. The fixture's workbook receives the full set, gatherInputData reads it back, and a fresh Workbook receives the result. Comparing the fresh one cell by cell checks both directions across the entire stored range, including columns far beyond the single stage column that a new workbook counts. The header and flow texts play no part in it, so empty ones suffice.

For workbookOf I start with an accepted count. Take a set with flow.z equal to "3" and four stage columns. No check ties that input to a result at present. Under the new test the returned workbook must have seven columns in each sheet, headings 3, 2, 1 in columns 4 to 6, and "3" as the applied text. Column 7 must still hold "c7r1" and its other texts, although it is hidden. The calculation may need the column to the right of the first stage, so losing it while building the workbook would be a real defect.

The same test looks at one caption or row number in each sheet. The window's layout is part of what workbookOf promises, and column counts alone would not show it: a workbook that skipped formShow but applied the count could still have the right number of columns. The caption "N п/п", the heading "Ед. измер." and the number "46" in the last row of the additional sheet are short and specific enough to show that the layout ran.

Refused counts need a loop of their own. For an empty text, "abc", "6,5" and "101", the documented result is one stage column, so each sheet has five columns and the heading reads 1. The set's two stage columns must still be written. With "101", for instance, column 5 is hidden but contains "c5r1", so the user loses nothing by correcting the count. I leave the applied text out of this case, since the header describes only the visible outcome for it.

A count of "0" is different, because it is accepted and leaves just the four fixed columns. I check that the cells are stored anyway, then apply "2" to the returned workbook and expect six columns, headings 2 and 1, and the same texts. This ties workbookOf to the rule that a hidden text comes back when the count grows. It also shows that the returned object is usable afterwards and not merely correct at first sight. With these cases the opening comment has to mention the new direction as well, and InputDataSet's header becomes a direct include because the fixture now builds such sets itself.

@@ -3,13 +3,16 @@
  * applyStageCountText, which returns no value on success or a message on refusal; after it the
  * tests compare the column counts and headings of all three sheets. Further tests cover cells that
  * lie outside the current column count: they keep their texts when the count shrinks, are blanked
- * with the rest, and are gathered into the input data.
+ * with the rest, and are gathered into the input data. The way back is covered too: the stage
+ * cells of an input data set are written into the stage table, and workbookOf builds a whole
+ * Workbook from such a set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "input/conversion_messages.h"
+#include "input/input_data.h"
 #include "input/number_text.h"
 #include "sheets/workbook.h"
 
@@ -22,17 +25,48 @@
     // one stage and not from the state another test left.
     void SetUp() override { book.formShow(); }
 
-    void expectColumnCount(int count) {
-        EXPECT_EQ(book.inputSheet().columnCount(), count);
-        EXPECT_EQ(book.mainSheet().columnCount(), count);
-        EXPECT_EQ(book.additionalSheet().columnCount(), count);
+    // A text that names its own cell, so that a shifted column or row shows in the failure.
+    static std::string stageText(int column, int row) {
+        return "c" + std::to_string(column) + "r" + std::to_string(row);
+    }
+
+    // A set whose first `count` stage columns hold stageText in every row. The arrays are filled
+    // directly, so the set's own index arithmetic takes no part.
+    static InputDataSet inputWithStageColumns(int count) {
+        InputDataSet input;
+        for (int column = kFirstStageColumn; column < kFirstStageColumn + count; ++column) {
+            StageColumnTexts texts;
+            int row = 0;
+            for (std::string& text : texts) {
+                text = stageText(column, ++row);
+            }
+            input.stageColumns.push_back(texts);
+        }
+        return input;
+    }
+
+    static void expectStageTexts(const Workbook& workbook, int count) {
+        for (int column = kFirstStageColumn; column < kFirstStageColumn + count; ++column) {
+            for (int row = 1; row <= kStageRowCount; ++row) {
+                EXPECT_EQ(workbook.inputSheet().cell(column, row), stageText(column, row))
+                    << column << "," << row;
+            }
+        }
+    }
+
+    void expectColumnCount(int count) { expectColumnCount(book, count); }
+    static void expectColumnCount(const Workbook& workbook, int count) {
+        EXPECT_EQ(workbook.inputSheet().columnCount(), count);
+        EXPECT_EQ(workbook.mainSheet().columnCount(), count);
+        EXPECT_EQ(workbook.additionalSheet().columnCount(), count);
     }
 
     // Headings fall from left to right: with stageCount 3 the columns from kFirstStageColumn on
     // read 3, 2, 1. A changed count therefore renumbers columns that were already there.
-    void expectStageHeadings(int stageCount) {
+    void expectStageHeadings(int stageCount) { expectStageHeadings(book, stageCount); }
+    static void expectStageHeadings(const Workbook& workbook, int stageCount) {
         for (const TextGrid* sheet :
-             {&book.inputSheet(), &book.mainSheet(), &book.additionalSheet()}) {
+             {&workbook.inputSheet(), &workbook.mainSheet(), &workbook.additionalSheet()}) {
             for (int k = 0; k < stageCount; ++k) {
                 EXPECT_EQ(sheet->cell(kFirstStageColumn + k, 0), std::to_string(stageCount - k));
             }
@@ -129,6 +163,21 @@
     ASSERT_EQ(book.applyStageCountText("6"), std::nullopt);
     expectColumnCount(10);
     expectStageHeadings(6);
+}
+
+TEST_F(WorkbookTest, WritesTheStageCellsIntoTheColumnsTheSetHolds) {
+    ASSERT_EQ(book.applyStageCountText("2"), std::nullopt);
+    book.inputSheet().setCell(4, 0, "heading");
+    book.inputSheet().setCell(5, 9, "replaced");
+    book.inputSheet().setCell(7, 1, "beyond");
+    // The set holds columns 4 to 6, one more than the two stages show.
+    book.writeStageTable(inputWithStageColumns(3));
+    expectStageTexts(book, 3);
+    EXPECT_EQ(book.inputSheet().cell(4, 0), "heading");
+    EXPECT_EQ(book.inputSheet().cell(3, 1), "      кг/с");
+    EXPECT_EQ(book.inputSheet().cell(7, 1), "beyond");
+    expectColumnCount(6);
+    EXPECT_EQ(book.appliedStageCountText(), "2");
 }
 
 TEST_F(WorkbookTest, BlankingWritesABlankIntoEveryStageCellUpToColumn100) {
@@ -150,6 +199,16 @@
     EXPECT_EQ(book.inputSheet().cell(3, 1), "      кг/с");
     EXPECT_EQ(book.inputSheet().cell(2, 1), "         G0");
     EXPECT_EQ(book.inputSheet().columnCount(), 5);
+}
+
+TEST_F(WorkbookTest, WritingAfterBlankingLeavesTheOtherColumnsBlank) {
+    book.inputSheet().setCell(6, 1, "earlier");
+    book.blankStageTable();
+    book.writeStageTable(inputWithStageColumns(2));
+    expectStageTexts(book, 2);
+    for (int row = 1; row <= kStageRowCount; ++row) {
+        EXPECT_EQ(book.inputSheet().cell(6, row), " ") << row;
+    }
 }
 
 TEST_F(WorkbookTest, GathersTheFieldsAndEveryStoredStageColumn) {
@@ -176,5 +235,50 @@
     EXPECT_EQ(data.stageCell(5, 1), "");
 }
 
+TEST_F(WorkbookTest, AGatheredSetWritesTheSameStageTable) {
+    book.writeStageTable(inputWithStageColumns(kMaxStageCount));
+    Workbook other;
+    other.writeStageTable(book.gatherInputData(HeaderTexts{}, FlowTexts{}));
+    expectStageTexts(other, kMaxStageCount);
+}
+
+TEST_F(WorkbookTest, WorkbookOfASetAppliesItsCountAndHoldsItsCells) {
+    // Three stages show columns 4 to 6; the set's fourth column is stored out of sight.
+    InputDataSet input = inputWithStageColumns(4);
+    input.flow.z = "3";
+    const Workbook opened = workbookOf(input);
+    EXPECT_EQ(opened.appliedStageCountText(), "3");
+    expectColumnCount(opened, 7);
+    expectStageHeadings(opened, 3);
+    expectStageTexts(opened, 4);
+    EXPECT_EQ(opened.inputSheet().cell(0, 0), "N п/п");
+    EXPECT_EQ(opened.mainSheet().cell(3, 0), "Ед. измер.");
+    EXPECT_EQ(opened.additionalSheet().cell(0, 46), "46");
+}
+
+TEST_F(WorkbookTest, WorkbookOfASetWithARefusedCountShowsOneStage) {
+    InputDataSet input = inputWithStageColumns(2);
+    for (const char* text : {"", "abc", "6,5", "101"}) {
+        SCOPED_TRACE(text);
+        input.flow.z = text;
+        const Workbook opened = workbookOf(input);
+        expectColumnCount(opened, 5);
+        expectStageHeadings(opened, 1);
+        expectStageTexts(opened, 2);
+    }
+}
+
+TEST_F(WorkbookTest, WorkbookOfASetWithCountZeroKeepsItsCellsForALaterCount) {
+    InputDataSet input = inputWithStageColumns(2);
+    input.flow.z = "0";
+    Workbook opened = workbookOf(input);
+    expectColumnCount(opened, 4);
+    expectStageTexts(opened, 2);
+    ASSERT_EQ(opened.applyStageCountText("2"), std::nullopt);
+    expectColumnCount(opened, 6);
+    expectStageHeadings(opened, 2);
+    expectStageTexts(opened, 2);
+}
+
 }  // namespace
 }  // namespace offdesign
